The map audit always reports on a whole translation. Someone working through the undecided verses of one book has to find them among the findings of every other book, and the exit status stays 1 until the whole translation is decided. Add a repeatable `--book BOOK` option that limits the report, the counts and the exit status to the named books. A book may be given by id, alias or name, and an unknown one should stop the run with an error. The summary should name the chosen books. Verses must be judged exactly as in a full run, and runs without the option must stay as they are.

AuditTranslation judges a whole translation and reports on all of it. The loop over audit.JudgeAll adds every verse that could be judged to judged, then skips a verse whose verdict is kFits, and the rest goes into the reported figure of the summary. The options named in the usage text are --bible, --checked and --all, and none of them concerns books. The checked table is decided by reading both texts, which people naturally do one book at a time, so the tool's scope is wider than the unit of work.

The cheapest idea would be to load only the chosen book, but that would change the judgements. Audit weighs each word by its inverse document frequency in the KJV, and a word that only one of the two texts uses weighs nothing. If the translation were cut down to one book, many KJV words would no longer occur in it and would lose their weight. The fits would shift, although the thresholds are tuned on whole texts. A verse could then be reported with --book and not without it, which would make the option useless for working through the table. I therefore keep the Audit constructor call as it is and restrict what happens to its answers.

The right place for that restriction is the top of the loop body, before judged is increased. If I filtered only the printing, the summary and the return value would still cover the whole translation. With the check first, judged, reported and undecided all describe the same set of verses, and main adds up only the undecided verses of the chosen books. The price is that a restricted run takes about as long as a full one, because every verse is still judged. I accept that, since comparable results matter more here than speed.

To resolve what the user types, I use tovanel::cli::FindBook, which accepts an id, an alias or a name in any case. It needs a manifest, and each translation has its own, so the lookup belongs in AuditTranslation, directly after LoadManifest. Resolving against the KJV manifest once in main would be simpler, but it would refuse a name or a book that only the translation has. The early position also means that a mistyped name fails before that translation's texts are read. FindBook reports failure by throwing std::runtime_error, and main probably turns that into its usual error message. The consequence is that a run over several translations stops at the first one that lacks the book. That is better than silently passing a translation in which nothing was checked.

A ref has the form book.chapter.verse, so I compare the part before the first dot with the set of resolved ids. Comparing the whole part matters: with john chosen, the ref john.3.16 gives "john" and is kept, while 1john.1.1 gives "1john" and is skipped. This relies on JudgeAll building its refs from the same book ids that the manifest holds, which is probably so but should be checked.

Suppose a translation has two undecided findings, john.3.16 and rom.8.1. Today both are printed and AuditTranslation returns 2. With --book John, the set holds only "john", rom.8.1 is skipped before any counter changes, and the function returns 1. The summary then says "verses audited in john, 1 reported". With --book John --book Romans, assuming the second id is rom, it says "in john,rom" and the function returns 2 again.

Without the option the set is empty, the check passes every verse, and the text added to the summary is empty, so the output keeps its present form. The set also absorbs a book named twice, for example once by id and once by name. A book that the KJV lacks is not judged, so it shows up honestly as 0 verses audited. A trailing --book without a value fails the i + 1 < argc condition and falls through to the later branches, just as a trailing --bible does.

A test should pin down three things: that a verse's fits are the same with and without --book, that an undecided verse in another book no longer affects the exit status, and that an unknown book name ends in an error. The comment at the top of the file and the usage text both list the options, so they have to mention --book as well.

@@ -1,10 +1,13 @@
 // tovanel-mapaudit: checks the built versification maps against the texts.
-//   tovanel-mapaudit [--bible DIR] [--checked DIR] [--all] <translation>...
+//   tovanel-mapaudit [--bible DIR] [--checked DIR] [--book BOOK]... [--all] <translation>...
 // For each translation, judges every verse against the KJV verses its map
 // gives and their neighbours (see audit.h), and prints each verse where a
 // neighbour fits clearly better or nothing fits, with the texts to read.
 // A verse its checked table (DIR/<translation>-to-kjv.tsv) decides is
-// counted but not printed unless --all. Exits 1 while any reported verse
+// counted but not printed unless --all. With --book (an id, alias or name
+// of the translation's book table; may be repeated) only the verses of
+// those books are counted and reported, though they are judged against the
+// whole texts as ever. Exits 1 while any reported verse
 // is undecided, so that the test run fails until someone decides it.
 #include <chrono>
 #include <cstdio>
@@ -43,11 +46,21 @@
   return buffer;
 }
 
-// Audits one translation; answers how many reported verses are undecided.
+// The ids of the books that `names` name in `manifest`, each once. Throws
+// when the translation has no such book.
+std::set<std::string> BookIds(const tovanel::Manifest& manifest, const std::vector<std::string>& names) {
+  std::set<std::string> ids;
+  for (const std::string& name : names) ids.insert(tovanel::cli::FindBook(manifest, name).id);
+  return ids;
+}
+
+// Audits one translation, reporting only on `books` (none: on every book);
+// answers how many reported verses are undecided.
 int AuditTranslation(const fs::path& bible, const fs::path& checked, const tovanel::mapaudit::Text& kjv,
-                     const std::string& id, bool all) {
+                     const std::string& id, const std::vector<std::string>& books, bool all) {
   const auto start = std::chrono::steady_clock::now();
   const tovanel::Manifest manifest = tovanel::cli::LoadManifest(bible, id);
+  const std::set<std::string> chosen = BookIds(manifest, books);
   const std::optional<tovanel::Numbering> numbering = tovanel::cli::LoadNumbering(bible, manifest);
   const fs::path table = checked / (id + "-to-kjv.tsv");
   std::set<std::string> decided;
@@ -56,6 +69,8 @@
   const Audit audit(LoadText(bible, manifest), kjv);
   int judged = 0, reported = 0, undecided = 0;
   for (const auto& [ref, j] : audit.JudgeAll(numbering ? &*numbering : nullptr)) {
+    // Skipped only here: the words' weights need the whole texts.
+    if (!chosen.empty() && !chosen.contains(ref.substr(0, ref.find('.')))) continue;
     judged += j.judged;
     if (j.verdict == Judgement::Verdict::kFits) continue;
     ++reported;
@@ -75,7 +90,10 @@
   }
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  std::cout << id << ": " << judged << " verses audited, " << reported << " reported, " << reported - undecided
+  std::string scope;
+  for (const std::string& book : chosen) scope += (scope.empty() ? " in " : ",") + book;
+  std::cout << id << ": " << judged << " verses audited" << scope << ", " << reported << " reported, "
+            << reported - undecided
             << " of them decided in " << table.string() << ", " << undecided << " undecided (" << ms << " ms)\n";
   return undecided;
 }
@@ -86,11 +104,14 @@
   fs::path bible = TOVANEL_DEFAULT_BIBLE_DIR;
   fs::path checked = TOVANEL_DEFAULT_CHECKED_DIR;
   bool all = false;
+  std::vector<std::string> books;
   std::vector<std::string> ids;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--bible" || arg == "--checked") && i + 1 < argc) {
       (arg == "--bible" ? bible : checked) = argv[++i];
+    } else if (arg == "--book" && i + 1 < argc) {
+      books.push_back(argv[++i]);
     } else if (arg == "--all") {
       all = true;
     } else if (arg.starts_with("--")) {
@@ -101,7 +122,7 @@
     }
   }
   if (ids.empty()) {
-    std::cerr << "usage: tovanel-mapaudit [--bible DIR] [--checked DIR] [--all] <translation>...\n";
+    std::cerr << "usage: tovanel-mapaudit [--bible DIR] [--checked DIR] [--book BOOK]... [--all] <translation>...\n";
     return 2;
   }
   try {
@@ -112,7 +133,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     std::cout << "kjv: read in " << ms << " ms\n";
     int undecided = 0;
-    for (const std::string& id : ids) undecided += AuditTranslation(bible, checked, kjv, id, all);
+    for (const std::string& id : ids) undecided += AuditTranslation(bible, checked, kjv, id, books, all);
     return undecided ? 1 : 0;
   } catch (const std::exception& e) {
     std::cerr << "tovanel-mapaudit: " << e.what() << "\n";
